The auto pilot editor can delete a program line but cannot open a gap for a new one. To add a stop in the middle of a program, the operator has to retype the lines below it, and each retyped preset also moves the head. Please add an INSERT button that puts an empty line at the current line and moves the rest down, ready for typing. It should become available after a successful LOAD, like DELETE, and change only the grid until SET. If the last line holds a preset, it should say so and move nothing.

The dialog creates four buttons, LOAD, SET, DELETE and EXIT, and keeps SET and DELETE disabled until a LOAD succeeds. The table has sixteen lines that are stored where they stand, so a line's position is part of the program. DELETE takes a line out, but no button does the reverse. An operator who wants one more stop in the middle has to type every later line again, one row lower. The file's opening comment says that typed preset numbers also move the head, so this retyping sends the head through presets that nobody asked to see.

Take a program whose first three lines hold presets 5, 7 and 9, with the rest empty, and an operator who wants a stop between 5 and 7. With the present buttons, lines 2, 3 and 4 must be filled in by hand, three fields each. With INSERT and the current cell on line 2, the presets become 5, 00, 7 and 9, and the wait and speed of each line travel with its preset. Only the new line is left to type.

The operation belongs on a button and not on a key. The grid's KeyDown signal reports Backspace, Delete and the digits, so an Insert key would need a change in the grid class. A Ctrl combination with one of the reported keys would be possible, but nobody would find it beside a column of captioned buttons. The button goes at y 61, which continues the 18-unit spacing of the three buttons at 7, 25 and 43 and stays well above EXIT at 180.

The sixteenth line needs a decision, because it has nowhere to go. Dropping it silently would lose a stop that the operator may not notice until the program runs, so InsertEmptyLine first reads the preset of line 16 and returns false if it is not 0. If line 16 holds preset 12 and the current line is 3, the box says "LINE 16 IS IN USE. DELETE A LINE FIRST." and no cell changes. I treat preset 0 as empty because AutoPilotLine defines it that way. A leftover wait or speed on a line 16 without a preset is therefore overwritten, which loses no stop. Since no stop can be lost, I see no need for a confirmation question before inserting.

The copy has to run from the bottom up. Starting at the current line and going down would overwrite each line before it was copied and fill the rest of the table with one line. The loop therefore starts at row 16, takes each row from the one above and stops before the current line, which then gets CellText(0), that is "00", in its three fields. When the current line is 16 and its preset is 0, the loop does not run and only that line is cleared.

The key handler works from the position and text recorded when a cell was entered, and inserting changes the text under the current cell without entering another one. Left alone, the record would still hold the text that has moved down a line. Calling OnGridEnterCell after the shift records the cell again, as OnLoadProgram also does with a direct call. The preset of the new line is "00", and that should send no move, because 0 marks an empty line. The focus then returns to the grid so that typing can start at once. After a refusal neither step runs, so an edit in progress keeps its record.

Two things follow from the shared helpers. The rule in message_box.h is that an operation which can end in a box asks RefusedWhileAnotherWaits first, so the insert handler does that before it touches any cell. The dialog keeps no member for the new button, and the header stays as it is, so OnLoadProgram finds the button by its control id through FindControl. The id 1031 follows the dialog's existing ids, which end at 1030, and it can stay local to this file.

A test should pin down that INSERT is disabled before LOAD and enabled after it, and that inserting at line 2 shifts all three fields and sends no preset move or memory write. It should also check that a preset on line 16 gives the message and leaves every cell unchanged, and that Backspace after an insert leaves "00" and not the text that moved down.

@@ -1,9 +1,9 @@
 /*
  * Edits the head's auto pilot table as text in a grid and turns it back into bytes only on SET. A
- * successful LOAD fills the cells and opens SET, DELETE and typing, which stay shut until then.
- * The grid reports each newly current cell and each editing key; entering a cell records its
+ * successful LOAD fills the cells and opens SET, DELETE, INSERT and typing, which stay shut until
+ * then. The grid reports each newly current cell and each editing key; entering a cell records its
  * position and text, and the key handler works from that record. Preset numbers entered or typed
- * also move the head, while typed text and deleted lines stay in the grid until SET.
+ * also move the head, while typed text and deleted or inserted lines stay in the grid until SET.
  */
 #include "autopilot/ap_dlg.h"
 
@@ -36,6 +36,9 @@
 constexpr int kColWait = 2;
 constexpr int kColSpeed = 3;
 
+// Follows the dialog's other control identifiers.
+constexpr int IDC_AP_INSERT = 1031;
+
 // A cell's number as "%d" reads it: blanks, an optional sign, then digits. Text that does not
 // start with a number reads as nothing.
 std::optional<int> ScanDecimal(const QString& text) {
@@ -53,6 +56,24 @@
 // Pads to two digits but cuts nothing: 7 shows as "07" and 255 as "255".
 QString CellText(uint8_t value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Moves line `at` and the lines below it down by one and leaves `at` empty. The last line has
+// nowhere to go: while it holds a preset, nothing is moved and the result is false.
+bool InsertEmptyLine(CApGrid& grid, int at) {
+    if (ScanDecimal(grid.TextMatrix(kAutoPilotLineCount, kColPreset)).value_or(0) != 0) {
+        return false;
+    }
+    // From the bottom up, so that each line is copied before it is overwritten.
+    for (int row = kAutoPilotLineCount; row > at; --row) {
+        for (int col = kColPreset; col <= kColSpeed; ++col) {
+            grid.SetTextMatrix(row, col, grid.TextMatrix(row - 1, col));
+        }
+    }
+    for (int col = kColPreset; col <= kColSpeed; ++col) {
+        grid.SetTextMatrix(at, col, CellText(0));
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,13 +105,31 @@
     QPushButton* load = addButton(QStringLiteral("LOAD"), IDC_AP_LOAD, 7);
     m_pSet = addButton(QStringLiteral("SET"), IDC_AP_SET, 25);
     m_pDelete = addButton(QStringLiteral("DELETE"), IDC_AP_DELETE, 43);
+    QPushButton* insert = addButton(QStringLiteral("INSERT"), IDC_AP_INSERT, 61);
     QPushButton* exit = addButton(QStringLiteral("EXIT"), IDC_EXIT, 180);
     m_pSet->setEnabled(false);
     m_pDelete->setEnabled(false);
+    insert->setEnabled(false);
 
     connect(load, &QPushButton::clicked, this, &CApDlg::OnLoadProgram);
     connect(m_pSet, &QPushButton::clicked, this, &CApDlg::OnSetProgram);
     connect(m_pDelete, &QPushButton::clicked, this, &CApDlg::OnDeleteLine);
+    // Changes the grid only, as DELETE does; no question, since no line with a preset is lost.
+    connect(insert, &QPushButton::clicked, this, [this] {
+        if (RefusedWhileAnotherWaits(this, kCaption)) {
+            return;
+        }
+        if (!InsertEmptyLine(*m_grid, m_nCurRow)) {
+            ShowMessage(this,
+                        QString::asprintf("LINE %d IS IN USE. DELETE A LINE FIRST.",
+                                          kAutoPilotLineCount),
+                        kCaption, MsgButtons::Ok, MsgIcon::Information);
+            return;
+        }
+        // The current cell has a new text, so it is recorded again; its "00" moves nothing.
+        OnGridEnterCell();
+        m_grid->setFocus();
+    });
     // Leaves without asking; changes not yet stored with SET are dropped.
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &CApGrid::EnterCell, this, &CApDlg::OnGridEnterCell);
@@ -139,6 +178,7 @@
     OnGridEnterCell();
     m_pSet->setEnabled(true);
     m_pDelete->setEnabled(true);
+    FindControl<QPushButton>(this, IDC_AP_INSERT)->setEnabled(true);
     m_grid->setFocus();
 }
 
